CorvMetricIntrinsinc measures only the path from the first configuration to the second. With an oriented steering method, swapping the two configurations can therefore change the distance, and code that needs a symmetric distance, such as a neighbour search, cannot use this metric safely. Please offer a symmetric variant, chosen by creating the metric with the type "orvane.core.metric.intrinsinc.symmetric". It should answer the longer of the two directions, and infinity if either direction has no path. Distances asked for while a path is being built should follow the same rule. Metrics of any other type must keep their present results.

The present `distance` sets `m_isMeasuring`, asks the steering method for one direct path from `i_a` to `i_b`, and returns that path's length, or infinity if there is no path. Nothing measures the way back. `CorvSteeringMethod::isOriented` exists precisely because some methods make a path from b to a that is not the reverse of the path from a to b. For such a method the metric is directed, and the interface of the metric says so too.

A directed length is right for some uses, so it has to stay the default. It is awkward where a caller compares distances without caring which configuration comes first. A neighbour search is the obvious case, because its result then depends on the argument order that its author happened to choose. The metric offers no way to ask for anything else today, so a caller would have to measure twice and combine the results itself.

The option needs a place to live. A new member or an extra `create` parameter would change the class declaration, and other code compiles against that. The metric already carries a type string that `create` accepts freely, so a dedicated type is the smaller step. It also fits the rest of the class: the base `operator==` compares types, so a directed and a symmetric metric are unequal without further work. A copy should keep its type as it does now, and the coded form probably carries the type as well, which I still have to check.

The next choice is how to combine the two lengths. The shorter one would call two configurations close even if only one of them can reach the other, and it can break the triangle inequality even when the directed lengths respect it. The longer one keeps the inequality in that case, since each directed detour is bounded by the sum of the two symmetric distances. It also gives a clear answer for a missing path: if one direction is infinite, the result is infinite. I therefore take the longer one.

Suppose an oriented method makes a path of length 2.0 from a to b and one of length 5.0 from b to a. The present lines give 2.0 for `distance(a, b)` and 5.0 for `distance(b, a)`, whatever type the metric was created with. With the new lines a metric of the symmetric type gives 5.0 for both calls, while a metric of any other type still gives 2.0 and 5.0.

Now suppose the path from a to b has length 2.0 and the method returns null from b to a. The present lines give 2.0 one way and infinity the other way. The symmetric type gives infinity for both. In the first order the finite 2.0 leads to a second measurement, which returns infinity. In the second order the first length is already infinite, so the method is not asked again, because no second length could make the result larger.

Building a path is probably the expensive part of this metric, so I do not want to pay for it twice without need. If `isOriented` answers false for the space, the path back is the reverse of the path out, and one length is enough. The second path is thus built only if the type is the symmetric one, the first length is finite and the method is oriented. For every other type the additional cost is one string comparison, and still only one path is built.

The `m_isMeasuring` flag needs some care. Either path may ask this metric for a distance while it is being built, so the flag has to stay set across both measurements and be cleared once after the last of them. Clearing it between the two would be harmless only if it were set again, and forgetting that would let the second path start a fresh measurement from inside itself. Moving the path and its length into a small helper keeps the flag handling in `distance`, in one place. `length()` is still called while the flag is set, as it is now.

The nested branch deserves the same rule. `ownMetricDistance` hands the question to the steering method's metric, and nothing in the `CorvMetric` interface promises that a metric is symmetric or lets me ask whether it is. For the symmetric type I therefore ask that metric in both orders and return the larger answer. The orientation of the method is no help here, since it describes the paths and not this other metric. The case without a usable metric stays infinite, which is symmetric already.

Two limits are deliberate. Only the exact type string switches the behaviour, so a client that uses a type of its own keeps directed lengths. Also, code that looks for a metric by the default type, for example through `find`, will probably not find a symmetric one under that name. That follows from using a separate type, and it seems right to me, because such code may rely on directed lengths.

A test should use a stub steering method that is oriented and has different lengths each way, and check both argument orders for the default type and for the symmetric one. It should cover a null path in each direction. With a method that is not oriented, it should count a single `makeDirectPath` call. A stub that asks the metric for a distance while it builds its path should get the larger of the two answers of its own metric, for the second path as well as for the first. Finally, two metrics that differ only in this type should compare unequal.

@@ -4,6 +4,11 @@
  * again. A mutable flag marks a measurement in progress, and a nested call falls back to the
  * steering method's own metric instead of recursing. A missing steering method, path or usable
  * fallback yields infinity, while an absent or empty space yields 0.
+ *
+ * The type of the metric decides how the direction counts. The type
+ * "orvane.core.metric.intrinsinc.symmetric" gives the longer of the two directions, so that the
+ * order of the configurations does not matter. Any other type gives the length from the first
+ * configuration to the second.
  */
 #include "metrics/orvMetricIntrinsinc.h"
 
@@ -14,7 +19,30 @@
 #include "paths/orvDirectPath.h"
 #include "paths/orvSteeringMethod.h"
 
+#include <algorithm>
 #include <limits>
+#include <string>
+
+namespace
+{
+constexpr double INFINITE = std::numeric_limits<double>::infinity();
+
+/// A metric created with this type measures both directions and answers the longer one.
+constexpr char SYMMETRIC_TYPE[] = "orvane.core.metric.intrinsinc.symmetric";
+
+bool isSymmetric(const CorvMetric& i_metric)
+{
+  return i_metric.type() == SYMMETRIC_TYPE;
+}
+
+/// The length of the path in this one direction, infinite if the steering method makes none.
+double directPathLength(const CorvSteeringMethod& i_method, const CorvConfig& i_start, const CorvConfig& i_end)
+{
+  const CorvDirectPathShPtr path = i_method.makeDirectPath(i_start, i_end);
+  // A null path counts as unreachable and gives infinity.
+  return path ? path->length() : INFINITE;
+}
+} // namespace
 
 LUM_DESCRIBE(CorvMetricIntrinsinc)
 {
@@ -43,6 +71,8 @@
 CorvMetricIntrinsincShPtr CorvMetricIntrinsinc::create(const CorvRandomWalkConstShPtr& i_randomWalk,
                                                        const std::string& i_type)
 {
+  // The type also selects the way of measuring: SYMMETRIC_TYPE takes the longer of both directions,
+  // any other type the direction from the first configuration to the second.
   return lumCreate<CorvMetricIntrinsinc>(i_randomWalk, i_type);
 }
 
@@ -58,7 +88,6 @@
 
 double CorvMetricIntrinsinc::distance(const CorvConfig& i_a, const CorvConfig& i_b) const
 {
-  constexpr double INFINITE = std::numeric_limits<double>::infinity();
   const CorvConfigSpaceShPtr space = i_a.space();
   // Only i_a's space is consulted; no space, or a space of size 0, gives distance 0.
   if (!space || space->size() == 0)
@@ -70,12 +99,14 @@
   // A call made during path building answers from the steering method's metric.
   if (m_isMeasuring)
     return ownMetricDistance(*method, i_a, i_b);
-  // The flag is set just before makeDirectPath and cleared after it, so any distance request made
-  // while the path is built takes the branch above.
+  // The flag is set just before the first path is built and cleared after the last one, so any
+  // distance request made while a path is built takes the branch above.
   m_isMeasuring = true;
-  const CorvDirectPathShPtr path = method->makeDirectPath(i_a, i_b);
-  // A null path counts as unreachable and gives infinity.
-  const double length = path ? path->length() : INFINITE;
+  double length = directPathLength(*method, i_a, i_b);
+  // The way back is measured only where it can change the result: the path of a method that is not
+  // oriented is the same in reverse, and an infinite length cannot grow.
+  if (isSymmetric(*this) && length < INFINITE && method->isOriented(space))
+    length = std::max(length, directPathLength(*method, i_b, i_a));
   m_isMeasuring = false;
   return length;
 }
@@ -86,13 +117,17 @@
   const CorvMetricShPtr& metric = i_method.metric();
   // A method that has no metric of its own either leaves nothing that could measure.
   if (!metric || dynamic_cast<const CorvMetricIntrinsinc*>(metric.get()))
-    return std::numeric_limits<double>::infinity();
+    return INFINITE;
   // Any other metric class measures the distance directly.
-  return metric->distance(i_a, i_b);
+  const double length = metric->distance(i_a, i_b);
+  // That metric may be directed itself and has no way to tell, so a symmetric answer asks it in
+  // both orders.
+  return isSymmetric(*this) ? std::max(length, metric->distance(i_b, i_a)) : length;
 }
 
 bool CorvMetricIntrinsinc::operator==(const CorvMetric& i_other) const
 {
-  // The class check precedes the base comparison of type and walk.
+  // The class check precedes the base comparison of type and walk. The type tells a symmetric
+  // metric from a directed one.
   return dynamic_cast<const CorvMetricIntrinsinc*>(&i_other) && CorvMetric::operator==(i_other);
 }
